The code that reads hatch splines and pattern definition lines from DXF is harder to follow than the data requires. The spline reader works out a rational flag that has no influence on which groups are kept, repeats the steps for storing a count group and for storing an x and y pair, and hides one store inside a comma expression. The pattern line reader looks at each group and then reads it again. Please simplify this reading so that each rule is stated once. Hatches from well-formed files must keep the same groups, in the same order.

The spline reader copies most of its groups into `e.groups` as text, and it needs a number from only a few of them. The present lines blur that. Three groups, 73, 95 and 96, go through `take`, then `g.push_back(s.kept())`, then a conversion, although `keep` already does the first two steps. The 73 even does its store inside a comma expression, which needs a comment of its own to be read correctly.

Part of the cause is that nothing says the getters may follow a `keep`. The comment above them promises a meaningful value only after a `take` that returned true. But `keep` is a `take` followed by a `push_back` of a copy, and neither step fetches another group, so `m_item` still holds the group just stored. `s.keep(95, g) ? s.integer() : 0` is therefore safe and yields the same count as the present block. I widen the comment to cover `keep`, so that the new lines rest on a stated rule.

The flag `rational` turns out to decide nothing. The present condition is `if (rational || s.peek() == 42) s.keep(42, g)`. When the next group is a 42, the condition holds whatever the flag says, and the weight is stored. When the next group is something else, a true flag leads only to a `keep(42, g)` that takes nothing and gives the group back. An unconditional `s.keep(42, g)` has the same outcome in all of these cases.

Take a spline with 73 = 0, 96 = 1 and then 10 = 5, 20 = 6, 42 = 2. Today `rational` is false, `peek` reports 42, and the groups 10, 20 and 42 are stored. Under the new lines the point is stored and `keep(42, g)` takes the weight, so the result is the same three groups. With 73 = 1 and no 42 after the point, today's `keep` finds another code and leaves it unread, and the new call does exactly that too.

Dropping the flag has one side effect to weigh: the value of the 73 is no longer converted to a number. For a well-formed file this makes no difference, because the conversion only fed the flag. If `toDouble` records an error on text that is not a number, a damaged 73 would no longer be noticed here; that still has to be checked in the filer. I accept this, since the neighbouring 94 and 74 are already stored without conversion and the 73 is now treated like them.

The second repetition is the coordinate pair. Control points 10 and 20, fit points 11 and 21, and the tangents 12 and 22, 13 and 23 all follow one rule: store the x, and if it was there, store the y when it comes next. Today the rule is spelled twice as a `break` inside a loop and twice as an `if`. I put it into a `keepPoint` member of `Sequence`, which returns false only when the x is missing. Both loops can then carry it in their condition and still end at the count or at the first missing x.

A missing y needs care, because it must not end a run. With 96 = 2 and the groups 10, 10, 20, the present loop stores the first 10, finds no 20, finds no 42, and goes on to the second point. `keepPoint` ignores the result of its second `keep` and returns true, so the new loop goes on as well and stores the same three groups. Returning the result of the y instead would look natural, but it would cut this run after the first 10.

The pattern line reader has a related awkwardness. It peeks at a code, tests it with a chain of comparisons and a range, and then calls `keep` with the code it has just seen, so each stored group is fetched, given back and fetched again. What it wants to say is that a group is taken if its code belongs to a set. `Sequence` has no way to express this, because `take` accepts one code only.

I add `takeOneOf`, which accepts a list of codes, and let `take` call it with a list of one. That leaves a single body for the rule that an unwanted group goes back to the filer. I considered a separate body for the list form, but then two copies of the same fetch and give-back logic would have to agree. An overload of `take` itself would also work, yet a braced call could be misread, so a distinct name is clearer. The search uses `std::find`, so I include `<algorithm>` and `<initializer_list>` directly.

For the pattern, the list is 53, 43, 44, 45, 46, 79 and 49, which is precisely what the present test accepts, with the range from 43 to 46 written out. After a 78, the run 53, 43, 44, 45, 46, 79, 49, 49 followed by a 47 stores eight groups in both forms and leaves the 47 unread. At the end of the object, `nextItem` returns false, so `takeOneOf` returns false without giving anything back, and the loop ends where the -1 ends it today.

The decision about the 97 stays as it is. There the code really has to look ahead, because the same group can be a fit count or a source count, so `peek` remains the right tool. I also leave the order of the optional groups alone: 94, 73, 74, 95 and 96 are each tried once in that sequence. Since the stored list is written back as text, any change in order would probably show up in the saved file.

Tests should pin down the stored groups rather than the helpers. Useful cases are a spline with 73 = 0 that still has weights, one with 73 = 1 and none, one whose control point lacks its 20, and one with fewer knots than its 95 announces. Fit data with only the second tangent is worth a case, because a missing 12 must not stop the 13 from being stored. For patterns, a run that ends at a foreign code and a run that ends with the object cover both exits. Each case should read and write a hatch and compare codes and texts in order.

@@ -1,6 +1,8 @@
 // DXF groups and field table of HATCH. The boundary data, the pattern lines and the seed points come as
 // runs of groups whose meaning depends on their place, so they are read in sequence here.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include "db/entities/AcDbHatch.h"
 #include "db/entities/EntityFields.h"
@@ -18,9 +20,12 @@
     // Reads from the same filer as the field table, so every group taken here is gone from the
     // table's view, and a group put back is the next one the table sees.
     explicit Sequence(AcDbDxfFiler* f) : m_f(f) {}
-    bool take(int code) {
+    bool take(int code) { return takeOneOf({code}); }
+    // Takes the next group when its code is any of these, else leaves it to be read again. The
+    // kept form of the group tells which code it was.
+    bool takeOneOf(std::initializer_list<int> codes) {
         if (!m_f->nextItem(m_item)) return false;
-        if (m_item.code == code) return true;
+        if (std::find(codes.begin(), codes.end(), m_item.code) != codes.end()) return true;
         m_f->pushBackItem();
         return false;
     }
@@ -34,7 +39,8 @@
         return code;
     }
     // This and the three getters below convert the last group fetched, so they mean something only
-    // right after a take that returned true.
+    // right after a take or a keep that returned true. A keep stores a copy and leaves the group
+    // here, so its value can still be asked for.
     double number() { return m_f->toDouble(m_item); }
     Adesk::Int64 integer() { return m_f->toInt(m_item); }
     AcDbObjectId id() { return m_f->toObjectId(m_item); }
@@ -57,6 +63,13 @@
         out.push_back(kept());
         return true;
     }
+    // Keeps the x and y groups of a point as read. A missing y still succeeds, so a run of points
+    // goes on after it; only a missing x fails.
+    bool keepPoint(int xCode, std::vector<KeptGroup>& out) {
+        if (!keep(xCode, out)) return false;
+        keep(xCode + 10, out);
+        return true;
+    }
 
 private:
     AcDbDxfFiler* m_f;
@@ -70,27 +83,16 @@
 std::optional<Adesk::Int64> readSplineEdge(Sequence& s, HatchEdge& e, bool lastEdge) {
     auto& g = e.groups;
     s.keep(94, g);
-    // The comma expression stores the flag group first and then tests its value; without a 73 the
-    // spline counts as not rational.
-    const bool rational = s.take(73) && (g.push_back(s.kept()), s.number() != 0.0);
+    // The rational flag is kept but not evaluated: the weights show by their own code below.
+    s.keep(73, g);
     s.keep(74, g);
-    Adesk::Int64 knots = 0, controls = 0;
-    if (s.take(95)) {
-        g.push_back(s.kept());
-        knots = s.integer();
-    }
-    if (s.take(96)) {
-        g.push_back(s.kept());
-        controls = s.integer();
-    }
+    const Adesk::Int64 knots = s.keep(95, g) ? s.integer() : 0;
+    const Adesk::Int64 controls = s.keep(96, g) ? s.integer() : 0;
     // The work is done in the condition: each pass keeps one knot, and the loop ends at the count
     // or at the first group that is not a 40, whichever comes first.
     for (Adesk::Int64 i = 0; i < knots && s.keep(40, g); ++i) {}
-    for (Adesk::Int64 i = 0; i < controls; ++i) {
-        if (!s.keep(10, g)) break;
-        s.keep(20, g);
-        if (rational || s.peek() == 42) s.keep(42, g);
-    }
+    // A weight is kept wherever a 42 follows its control point, whatever the flag 73 says.
+    for (Adesk::Int64 i = 0; i < controls && s.keepPoint(10, g); ++i) s.keep(42, g);
     if (!s.take(97)) return std::nullopt;
     // Copied before the peek below, which replaces the current item. It joins the kept groups only
     // once the 97 proves to be the fit count.
@@ -103,12 +105,10 @@
     const bool fitData = fits > 0 ? next == 11 : (!lastEdge || next == 97 || next == 12 || next == 13);
     if (!fitData) return fits;
     g.push_back(count);
-    for (Adesk::Int64 i = 0; i < fits; ++i) {
-        if (!s.keep(11, g)) break;
-        s.keep(21, g);
-    }
-    if (s.keep(12, g)) s.keep(22, g);
-    if (s.keep(13, g)) s.keep(23, g);
+    for (Adesk::Int64 i = 0; i < fits && s.keepPoint(11, g); ++i) {}
+    // Either tangent may be absent without the other.
+    s.keepPoint(12, g);
+    s.keepPoint(13, g);
     return std::nullopt;
 }
 
@@ -303,12 +303,10 @@
             if (item.code != 78) return false;
             Sequence s(f);
             h.m_patternLines.clear();
-            // The run ends at the first code outside this set, or at -1 when the object ends; the
-            // value of the 78 is not used. A code missing from the test would cut the definition
-            // short and leave the rest to the table.
-            for (int code = s.peek(); code == 53 || (code >= 43 && code <= 46) || code == 79 || code == 49;
-                 code = s.peek())
-                s.keep(code, h.m_patternLines);
+            // The run ends at the first code outside this list, or when the object ends; the value
+            // of the 78 is not used. A code missing from the list would cut the definition short
+            // and leave the rest to the table.
+            while (s.takeOneOf({53, 43, 44, 45, 46, 79, 49})) h.m_patternLines.push_back(s.kept());
             return true;
         },
         [](const H& h, AcDbDwgFiler* f) { writeKeptGroups(f, h.m_patternLines); },
